The code in Cookie that reads and writes an identifier's text walks through characters with bare pointers. When reading, the check for a hyphen also moves the position, so reordering its condition would break it. When writing, asString passes an end pointer into a helper and must assign the result back each time, and then computes the length by subtracting pointers. We want both directions to keep track of their own position, with checking and advancing as separate steps, so the code is safe to modify. Accepted texts, resulting cookies and written texts must stay exactly the same.

Both directions of the text conversion advance a bare pointer today. Reader takes a std::string_view but keeps only text.data() in m_text, so the length is lost as soon as the object exists. On the writing side, asString declares a char array and a pointer named end, writes the kind letter and the hyphens through *end++, and calls writeByte for the digits. writeByte returns the moved pointer, and asString has to store it back into end every time.

The most fragile line is the one in hyphen(): m_good = *m_text++ == '-' && m_good. It is correct only because the increment is in the left operand of &&, which is always evaluated. The neighbouring byte() writes its condition the other way round, with m_good first. Somebody who makes hyphen() match it would get m_good && *m_text++ == '-', which stops advancing once m_good is false. The comment above says that the reader must stay in step, but the expression does not show that this depends on operand order.

For Reader I keep the member name and make m_text a std::string_view. Indexing with m_text[0] and m_text[1] then works as before, and the advance becomes remove_prefix(2) in byte() and remove_prefix(1) in hyphen(). In hyphen() the comparison comes first and the advance is its own statement, so the order of the operands no longer matters. I could split that statement and leave the pointer alone, but then the class would still throw away a length that its constructor receives. Keeping the view makes it plain that m_text is the unread rest of the text.

For writing I replace writeByte with a small Writer class, the counterpart of Reader. It owns a std::array of groupedLength characters and the number written so far, and it offers character(), byte() and text(). A smaller alternative is to let writeByte take the pointer by reference, but asString would still own the buffer, the increments and the final subtraction. Appending directly to a LightweightString is another option. However, it is made for text that grows, so it may allocate more than once, whereas a fixed buffer needs just one string at the end.

Take the characters 0f as input to byte(). At present high is 0 and low is 15, the result is 0x0F, and m_text moves two characters on; with the view all three are the same. If hyphen() meets an x while m_good is true, both forms set m_good to false and move one character on. If m_good is already false and the character is a hyphen, both leave it false and still move on. That last case is the one that a careless reordering of the present line would break.

For writing, take a cookie of kind B whose UUID bytes run 00, 11, 22 and so on up to ff, with qualifier 255. asString(false) gives B00112233445566778899aabbccddeeffff today. With Writer, character() stores the B, each byte() call stores its high digit and then its low digit, and the qualifier adds the last ff. The count is then 35, which is what end - text gives now. A null cookie returns the empty string before a Writer is even made.

Neither class checks bounds at run time, and I do not add such a check. Reader relies on its user to pass text of the right length, which the code that constructs it probably verifies beforehand; this has to be confirmed, because remove_prefix must not go past the end of the view. Writer's array has the same size as the present buffer and stays uninitialised until it is written, as that buffer does. The comment about the buffer's size moves to the array, and the one about lower-case digits stays in asString.

Since the results do not change, existing tests should hold without modification. The cases worth pinning down are a round trip in both the plain and the hyphenated form, and a hyphenated text with a wrong character where a hyphen belongs, which must still be read as a name. A bad digit ahead of a correct hyphen is also useful, because it reaches hyphen() with m_good already false. For asString, comparing the complete text for both values of flag covers the order of the characters and the length.

@@ -39,24 +39,27 @@
 /// Takes bytes off the front of an identifier's text.
 class Reader {
  public:
-    explicit Reader(std::string_view text) noexcept : m_text(text.data()) {}
+    explicit Reader(std::string_view text) noexcept : m_text(text) {}
 
     std::uint8_t byte() noexcept {
         const std::uint8_t high = hexValues.of[static_cast<unsigned char>(m_text[0])];
         const std::uint8_t low = hexValues.of[static_cast<unsigned char>(m_text[1])];
-        m_text += 2;
+        m_text.remove_prefix(2);
         m_good = m_good && high != HexValues::notHex && low != HexValues::notHex;
         return static_cast<std::uint8_t>(high << 4 | low);
     }
 
     // Consumes one character whether or not it is a hyphen, which keeps the reader in step; a miss
     // only clears m_good.
-    void hyphen() noexcept { m_good = *m_text++ == '-' && m_good; }
+    void hyphen() noexcept {
+        m_good = m_good && m_text.front() == '-';
+        m_text.remove_prefix(1);
+    }
 
     bool good() const noexcept { return m_good; }
 
  private:
-    const char* m_text;
+    std::string_view m_text;  // what is still to be read
     bool m_good = true;
 };
 
@@ -89,12 +92,23 @@
     return cookie;
 }
 
-char* writeByte(char* to, std::uint8_t byte) noexcept {
-    constexpr char digits[] = "0123456789abcdef";
-    *to++ = digits[byte >> 4];
-    *to++ = digits[byte & 0xF];
-    return to;
-}
+/// Puts an identifier's text together from front to back: the counterpart of Reader.
+class Writer {
+ public:
+    void character(char c) noexcept { m_text[m_length++] = c; }
+
+    void byte(std::uint8_t value) noexcept {
+        constexpr char digits[] = "0123456789abcdef";
+        character(digits[value >> 4]);
+        character(digits[value & 0xF]);
+    }
+
+    LightweightString<char> text() const { return {m_text.data(), m_length}; }
+
+ private:
+    std::array<char, groupedLength> m_text;  // fits the grouped form, the longer one
+    unsigned m_length = 0;
+};
 
 }  // namespace
 
@@ -113,17 +127,15 @@
 
 LightweightString<char> Cookie::asString(bool flag) const {
     if (isNull()) return {};
-    // The buffer fits the grouped form, the longer one. Digits are written in lower case, which
-    // readTextForm reads back.
-    char text[groupedLength];
-    char* end = text;
-    *end++ = m_type;
+    // Digits are written in lower case, which readTextForm reads back.
+    Writer writer;
+    writer.character(m_type);
     for (std::size_t i = 0; i < m_uuid.bytes.size(); ++i) {
-        if (flag && hyphenBefore(i)) *end++ = '-';
-        end = writeByte(end, m_uuid.bytes[i]);
+        if (flag && hyphenBefore(i)) writer.character('-');
+        writer.byte(m_uuid.bytes[i]);
     }
-    end = writeByte(end, m_qualifier);
-    return {text, static_cast<unsigned>(end - text)};
+    writer.byte(m_qualifier);
+    return writer.text();
 }
 
 int Cookie::compare(const Cookie& other) const noexcept {
